The project pane shows a member's name, path, size, times and comment, or a folder's name and path, but none of it can be taken out as text. Anyone who needs a path in a report has to retype it. The platform's copy shortcut, pressed in the pane, should put the shown rows on the clipboard in the order shown, with a tab between label and value. Further lines of a comment should start with a tab, so that they stay in the value column. If every value is empty, the clipboard should keep its contents. The painted pane must look the same.

The pane paints its values straight onto the viewport, so there is no text widget whose selection a user could copy. In keyPressEvent the copy shortcut has no case of its own. It reaches the default label, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The scroll area knows nothing about the rows, so the key press leaves the clipboard as it was. That is the whole gap: the information is on the screen, and the only way to carry it elsewhere is to retype it.

The rows themselves exist only as a local vector inside paintEvent. For a file, the code there reads GetFileProperties, reorders the six texts through valueOf, and sends the comment through ShownComment and the others through Shown. For a folder it takes two texts from GetFolderProperties. Copying needs exactly this list, with the same order, the same labels and the same conversion of the comment.

I therefore move the building of the rows into a function of the anonymous namespace, PaneRows, which takes the CDocProjectManager and returns the label and value pairs. paintEvent calls it, and so does the key handler. A second copy of the valueOf table in the key handler would be shorter to write, but the two could drift apart the first time a row is inserted or reordered. The clipboard would then disagree with the screen.

Another way would be to keep the rows of the last paint in a member and copy from there. I decide against it for two reasons. It needs a new data member in the class declaration, which this feature otherwise leaves alone. It would also make the copied text depend on a paint having happened since the selection last changed. Reading the document at the key press costs a few string conversions and gives the current selection in any case.

A second function, RowsText, turns the rows into plain text. Each row becomes its label, a tab and its value, and the lines are joined with a line feed. I choose the tab because the pane is a two-column layout: a spreadsheet puts the parts into two cells, and a plain editor still shows them apart. A colon would be a guess about punctuation, since the labels come from the string table and may already end in one.

The comment is the one value that is expected to have several lines. If its later lines were written bare, the second line of a comment would stand where a label belongs, and a reader could not tell it from a new row. So every value is split at the line feed, and each line after the first gets an empty label and the tab. This mirrors the pane, where the further lines of a value are drawn below the first one in the value column.

As an example, take a selected file PUMP.LAD in /jobs/line1/ whose comment is "inlet", a line feed and "check valve". Today the copy shortcut goes to the scroll area, and the clipboard still holds whatever was there before. With the new code the text has seven lines. The first is the name label, a tab and PUMP.LAD, and the second is the path label, a tab and /jobs/line1/. After the size and the two times, the sixth line is the comment label, a tab and "inlet", and the seventh is a tab followed by "check valve".

For a selected folder the list has two rows, so a folder named Ladder in /jobs/line1/ gives two lines: the folder label with Ladder, and the path label with /jobs/line1/. The second label is the string at kPaneFileLabelFirst + 1, the same one the path row of a file uses. PaneRows keeps the test for level 2 that chooses between the two lists, so any other level is treated as a folder, as it is in the painting now.

Empty values need a decision. The created time can be empty where the file system keeps none, and a member may have no comment. Such a row still yields its label and a tab, because the pane shows the label as well and a fixed set of rows is easier to process after pasting. If every value is empty, however, the text would consist of labels only. RowsText then returns an empty string, and the handler does not call setText, so a stray key press does not destroy something useful that the user copied earlier.

For the key itself I use event->matches(QKeySequence::Copy) rather than a case for Qt::Key_C with the ctrl flag. The standard key covers the platform's other bindings for copying, such as Ctrl+Insert where the platform has it. A case for Key_C with the loose test of the control modifier would also catch Ctrl+Shift+C, which nobody asks for here. The check sits under the default label, because the copy bindings are not among the scrolling keys, and every other unknown key still goes on to the scroll area.

When the shortcut matches, the code breaks out of the switch and so reaches event->accept(), even if there was nothing to copy. The shortcut then belongs to the pane alone and does not travel on to a parent widget, which could interpret it differently. This is the one change in event handling that surrounding code can notice, since until now the key went to the base class.

One thing still has to be checked outside these lines. The main frame matches accelerators before a widget sees the key. The frame disables a command that has no handler, so a menu entry for copying is probably disabled while a project window is active, and the key then arrives here. If some editor left an enabled handler behind, the menu would win, and that would have to be settled in the frame's commands.

In paintEvent the change should have no visible effect. The variable rows keeps its name and its pair type and becomes const, and the flag file is computed as before, so the layout code after it works on the same values. The old remark that the comment must be row 5 because of the tests for i == 5 moves along with the row building and now names paintEvent, since those tests are no longer further down in the same function.

A test should select a file with a two-line comment, send the copy shortcut to the pane, and compare the clipboard text with the expected lines, including the leading tab of the second comment line. A second test should do the same for a folder and expect two lines. A third should put a known text on the clipboard, clear the folder's texts, press the shortcut and find the known text unchanged. The last one should change the selection and copy without a repaint in between, because that pins down that the text comes from the document and not from the last painting.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected project member or folder as labelled rows, scrolls over them and opens the
- * comment for editing. Painting does the central work: it reads the document afresh, lays out the
+ * Shows the selected project member or folder as labelled rows, scrolls over them, opens the
+ * comment for editing and copies the rows to the clipboard as text, read from the document at the
+ * key press. Painting does the central work: it reads the document afresh, lays out the
  * rows and leaves behind the character width, line height, comment box and scroll ranges that the
  * mouse, wheel and key handlers use until the next paint. Rows and box are in content coordinates,
  * so a mouse position has the scroll offsets added before it is tested. The pane registers with
@@ -21,6 +22,7 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -29,6 +31,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korveld::project::qt {
 
@@ -56,6 +60,51 @@
 }
 
 QString Label(std::uint32_t id) { return QString::fromStdString(std::string(res::LoadString(id))); }
+
+// A label and its value; the value may have several lines, parted by LF.
+using Row = std::pair<QString, QString>;
+
+// The rows of the selected file or folder, top to bottom, as the document holds them now. The
+// painting and the copying both take them from here, so the clipboard matches the pane.
+std::vector<Row> PaneRows(const CDocProjectManager& d)
+{
+    std::vector<Row> rows;
+    if (d.GetSelectedLevel() == 2) {
+        const auto f = d.GetFileProperties();
+        // Label order: name, path, size, new time, write time, comment.
+        const int valueOf[6] = {0, 1, 3, 4, 5, 2};
+        // The comment goes last, as row 5, because its box runs on below it; the tests for i == 5
+        // in paintEvent depend on this place. Row 2 takes f[3], the size.
+        for (int i = 0; i < 6; ++i)
+            rows.emplace_back(Label(str::kPaneFileLabelFirst + static_cast<std::uint32_t>(i)),
+                              valueOf[i] == CDocProjectManager::kPropComment ? ShownComment(f[valueOf[i]])
+                                                                             : Shown(f[valueOf[i]]));
+    } else {
+        const auto f = d.GetFolderProperties();
+        rows.emplace_back(Label(str::kPaneFolderName), Shown(f[0]));
+        rows.emplace_back(Label(str::kPaneFileLabelFirst + 1), Shown(f[1]));
+    }
+    return rows;
+}
+
+// The rows as plain text for the clipboard: label, tab, value. Empty when no row has a value, since
+// labels alone are of no use to anyone.
+QString RowsText(const std::vector<Row>& rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.second.isEmpty(); }))
+        return QString();
+    QStringList lines;
+    for (const Row& row : rows) {
+        // The further lines of a value get an empty label, so that they stay in the value's
+        // column: "A\nB" gives "label<tab>A" and "<tab>B".
+        QString label = row.first;
+        for (const QString& value : row.second.split(QLatin1Char('\n'))) {
+            lines.append(label + QLatin1Char('\t') + value);
+            label.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont PaneFont()
 {
@@ -151,22 +200,7 @@
 
     const CDocProjectManager& d = owner_.Project();
     const bool file = d.GetSelectedLevel() == 2;
-    std::vector<std::pair<QString, QString>> rows;
-    if (file) {
-        const auto f = d.GetFileProperties();
-        // Label order: name, path, size, new time, write time, comment.
-        const int valueOf[6] = {0, 1, 3, 4, 5, 2};
-        // The comment goes last, as row 5, because its box runs on below it; the tests for i == 5
-        // further down depend on this place. Row 2 takes f[3], the size.
-        for (int i = 0; i < 6; ++i)
-            rows.emplace_back(Label(str::kPaneFileLabelFirst + static_cast<std::uint32_t>(i)),
-                              valueOf[i] == CDocProjectManager::kPropComment ? ShownComment(f[valueOf[i]])
-                                                                             : Shown(f[valueOf[i]]));
-    } else {
-        const auto f = d.GetFolderProperties();
-        rows.emplace_back(Label(str::kPaneFolderName), Shown(f[0]));
-        rows.emplace_back(Label(str::kPaneFileLabelFirst + 1), Shown(f[1]));
-    }
+    const std::vector<Row> rows = PaneRows(d);
     // The first label alone sets the column for all rows: 10 characters at w = 8 give (10 + 3) * 8
     // = 104.
     valueColumn_ = (static_cast<int>(rows[0].first.size()) + 3) * w;
@@ -371,7 +405,17 @@
         }
         QAbstractScrollArea::keyPressEvent(event);
         return;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // The platform's copy keys, Ctrl+C among them; any other key goes on to the scroll area.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = RowsText(PaneRows(owner_.Project()));
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
